The product statistics benchmark prints bare milliseconds from a single run, so its figures mean little from one machine or data size to the next, and the page refreshes stop the clock before the grid is painted. Make it report the computation and the three page refreshes as the other benchmarks do: result lines on stdout, each time set against a raw fetch of the same documents, best of several runs, with painting included. Article and line counts go to stderr. A failed computation must end the program with exit code 2. It must also build against the current CDBConfigPrompt.

The program takes four measurements: ComputeProductStats alone, then page->UpdateList() with no filter, with the date filter and with the customer filter. Each one sets t, does the work once and prints a sentence ending in Ms(t). A figure like that mixes the cost of our code with the speed of the server, the link and the machine. Nobody can tell from it whether a slow refresh is our doing or simply the price of reading that many bodies.

benchrun.h already defines what a benchmark should print: scenario, program time, floor time, ratio and peak memory, tab-separated, with everything else on stderr. This file includes that header but prints prose on stdout instead. The floor is the missing piece, and it is easy to obtain, because stats.h declares ProductStatsSql, which gives the statement that reads the bodies for a given filter. Fetching those rows raw is the least any implementation must do, so the ratio shows what our tally, ordering and grid add on top.

I considered two other ways to get a floor. StatementLog with Replay would send again whatever the program sent, but it suits scenarios that write or whose statements depend on what they read, and these write nothing, while the statement for the bodies does not depend on anything they read. RunScenarios would give every scenario its own process and a clean peak, but it insists on KOB_BENCH_DB and would fill the database once per process, whereas this program is meant to be started by hand with a document count. So I keep one process and say in the opening comment that peak_mb also covers the scenarios before it.

The second weakness is the clock around the refreshes. t is read straight after UpdateList() returns, and a grid only invalidates its window at that point; the paint comes at the next pass of the event loop, which this program does not run between measurements. The opening comment promises the page's refresh with its grid, so the paint belongs in the time. CompareOnScreen ends each run with PaintNow, which is exactly that. I also call PaintNow once before the first refresh, so that the first paint of the new frame is not charged to the unfiltered refresh.

A single run is also fragile, since any disturbance on a shared machine lands in the figure. Compare and CompareOnScreen take a number of runs and keep the fastest of each side. I settle on three, held in kRuns: enough to drop one disturbed run, while the time spent at the default document count stays reasonable. Repeating is harmless here because the work only reads; for the computation I clear lines before each call, so every run starts from an empty vector as the single run does today.

The floor must select the same documents as the page, otherwise the ratio is meaningless. For the unfiltered refresh that is a default ProductStatsFilter. For the customer it is byCustomer with ncliente 7, the number the page gets today. For the dates the present code only ticks box 6000 and calls the result "this month to today", so the page evidently starts with those dates. I build the same range from wxDateTime::Today(), with the day set to 1 for the start. That the page's own dates match this range is inferred from the label and should be checked once in StaPanel.

To keep the two sides from drifting apart, one lambda, refresh, takes the filter and sets both check boxes and NCLIENTE from it, then passes that same filter to FloorSqls. Today the boxes are toggled by hand between measurements, and the third one has to remember to untick 6000. With the state derived from the filter, each scenario sets both boxes and the customer it depends on, and a further one over the same dates needs only a name and a filter.

Take the date refresh on the 3rd of a month. The present code prints how many lines the page shows and the milliseconds for documents dated from the 1st to the 3rd; on the 20th the same scenario covers many more days and prints a larger time, although no code differs. With the floor, month.from is the 1st and month.to is the 3rd in one case and the 20th in the other, so the raw fetch grows with the range and the ratio remains a sensible thing to compare.

Now take a computation that fails, say because a statement is refused. The present call ignores the StatsResult, and stats.h says that no lines come back in that case, so the program prints "0 articles" with a small time that looks like an excellent result. I collect the outcome of every run in computed; if one is not StatsResult::Ok, the program writes a message to stderr and returns 2, as its other set-up failures do, before any result line for the computation appears. Once a run has failed, the remaining runs skip the call.

The article and line counts still matter as a check that the scenarios saw real data, so they stay, but on stderr. Stdout then holds result lines and nothing else from this file, which lets a script read it by columns. With a very small document count the customer scenario may find no documents at all; that is no error today and it stays that way, with the count of 0 lines on stderr telling the reader why the figures are tiny.

One smaller thing stands in the way of building. CDBConfigPrompt declares a third pure virtual function, Notice, and NoPrompt overrides only Ask and Error, so it is abstract and cannot be instantiated. I give it an empty Notice, in line with its silent Error. The local Ms helper has no use left once the shared functions keep the time, so it goes together with the chrono include, and wx/datetime.h comes in for the date range.

This is not a test program, so what needs pinning down is checked by running it with a modest count: four lines on stdout with five tab-separated columns each, and four counts on stderr. The unfiltered refresh should show as many lines as the computation finds articles, since both cover the same documents. It is also worth confirming that the statement from ProductStatsSql runs on its own as a plain select, because the floor relies on that.

@@ -1,16 +1,19 @@
 // Benchmark of the product statistics over many documents (100,000 by default, five article
-// lines each over 2,000 articles): the computation alone, the page's refresh with its grid, and
-// the same refreshes filtered by date and by customer.
+// lines each over 2,000 articles): the computation alone, the page's refresh with its grid
+// painted, and the same refresh filtered by date and by customer, each against the raw fetch of
+// the same bodies. Stdout gets one result line per scenario in the columns of benchrun.h, stderr
+// the numbers of articles and lines. The scenarios share one process, so the peak_mb of a line
+// covers the scenarios before it too.
 // Not a test. Run by hand under a display with the test server in the environment
 // (KOB_TEST_HOST, KOB_TEST_PORT, KOB_TEST_USER, KOB_TEST_PASSWORD), e.g. ./stapanel_bench 100000
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +33,15 @@
 public:
     bool Ask(const wxString&) override { return false; }
     void Error(const wxString&) override {}
+    void Notice(const wxString&) override {}
 };
 
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+// Runs of each scenario and of its floor; the fastest of each counts.
+constexpr int kRuns = 3;
+
+// The floor of a scenario: the statement reading the bodies that the filter selects.
+std::vector<std::string> FloorSqls(const ProductStatsFilter& filter) {
+    return {ProductStatsSql("DOC_001", filter)};
 }
 
 }  // namespace
@@ -76,33 +83,51 @@
     }
     q.Query("analyze DOC_001");
 
-    auto t = std::chrono::steady_clock::now();
+    bool computed = true;
     std::vector<ProductStatLine> lines;
-    ComputeProductStats(m_pSQL, "DOC_001", 0, ProductStatsFilter(), false, &lines);
-    std::printf("computation over %ld documents: %zu articles in %.0f ms\n", count, lines.size(),
-                Ms(t));
+    const auto compute = [&] {
+        lines.clear();
+        computed = computed && ComputeProductStats(m_pSQL, "DOC_001", 0, ProductStatsFilter(),
+                                                   false, &lines) == StatsResult::Ok;
+    };
+    const kobbench::Timing computation =
+        kobbench::Compare(kRuns, compute, m_pSQL, FloorSqls(ProductStatsFilter()));
+    if (!computed) {
+        std::fprintf(stderr, "the computation of the statistics failed\n");
+        return 2;
+    }
+    kobbench::Report("product statistics, computation", computation);
+    std::fprintf(stderr, "computation over %ld documents: %zu articles\n", count, lines.size());
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Brenvik");
     auto* page = new StaPanel(frame, 6, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     frame->Show();
     auto* grid = static_cast<OVGrid*>(page->FindWindow(6005));
     page->UpdateTipoDoc();
-    static_cast<wxCheckBox*>(page->FindWindow(6000))->SetValue(false);
-    t = std::chrono::steady_clock::now();
-    page->UpdateList();
-    std::printf("page refresh, all documents: %d lines in %.0f ms\n", grid->GetLine(), Ms(t));
+    auto* byDate = static_cast<wxCheckBox*>(page->FindWindow(6000));
+    auto* byCustomer = static_cast<wxCheckBox*>(page->FindWindow(6003));
+    // Sets the page to the filter and measures its refresh against the fetch of the same bodies.
+    const auto refresh = [&](const char* name, const ProductStatsFilter& filter) {
+        byDate->SetValue(filter.byDate);
+        byCustomer->SetValue(filter.byCustomer);
+        page->NCLIENTE = filter.ncliente;
+        kobbench::Report(name, kobbench::CompareOnScreen(
+                                   kRuns, [&] { page->UpdateList(); }, m_pSQL, FloorSqls(filter)));
+        std::fprintf(stderr, "%s: %d lines\n", name, grid->GetLine());
+    };
+    kobbench::PaintNow();  // the frame's first paint belongs to no scenario
+    refresh("product statistics page, all documents", ProductStatsFilter());
 
-    static_cast<wxCheckBox*>(page->FindWindow(6000))->SetValue(true);
-    t = std::chrono::steady_clock::now();
-    page->UpdateList();
-    std::printf("page refresh, this month to today: %d lines in %.0f ms\n", grid->GetLine(), Ms(t));
+    ProductStatsFilter month;  // the dates the page has by itself
+    month.byDate = true;
+    month.from = wxDateTime::Today().SetDay(1);
+    month.to = wxDateTime::Today();
+    refresh("product statistics page, this month to today", month);
 
-    static_cast<wxCheckBox*>(page->FindWindow(6000))->SetValue(false);
-    static_cast<wxCheckBox*>(page->FindWindow(6003))->SetValue(true);
-    page->NCLIENTE = 7;
-    t = std::chrono::steady_clock::now();
-    page->UpdateList();
-    std::printf("page refresh, one customer: %d lines in %.0f ms\n", grid->GetLine(), Ms(t));
+    ProductStatsFilter customer;
+    customer.byCustomer = true;
+    customer.ncliente = 7;
+    refresh("product statistics page, one customer", customer);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     delete wxConfigBase::Set(nullptr);
